In `ExportAluExtracts`, whether a school year gets the make-up files is applied twice: once to compute the total reported to `OnFileWritten`, and again to decide what is written in each site folder. If the two ever disagree, the progress counts are wrong. Let the total and the writing rest on a single decision. The files, their order and the reported counts must stay as they are.

`ExportAluExtracts` stores the answer of `hasMakeupExtracts(AnsId)` in `makeup` and then branches on it in two distant places. The first is the arithmetic for `m_total`, which adds the size of `kMakeupExtracts` or 0 to the size of `kSetExtracts`. The second is the end of the site loop, which walks `kSetExtracts` and then, under `if (makeup)`, walks `kMakeupExtracts`. Nothing ties the two together. Someone who adds a third group of extracts, or changes the condition in one place, can easily leave `m_total` describing a different set of files from the one written. The `write` lambda exists only because two loops need the same body.

I want the list of extracts settled once, before the site loop, so that the total is its size and the writing is a walk over it. A small helper, `extractsOfYear`, copies `kSetExtracts` into a `QList<Extract>` and appends the make-up entries when `TdmExportAlu::hasMakeupExtracts` holds for the year. With one list there is one loop, so the lambda becomes an ordinary loop body with the same statements in the same order.

I considered merging the two tables into one with a make-up flag on each entry. The total would then need a filtered count and the loop would need the same test again, which brings back the duplication I am trying to remove. Keeping both tables also keeps the grouping readable. The cost is one short list of letters and pointers per run, which is negligible beside the SQL statements. The pointers refer to constant statement text, so copying an `Extract` is safe.

Two examples show that the results do not move. Three sites in a year with make-up files give 3 × (5 + 5) = 30 today. With the list, its size is 10 and 3 × 10 is again 30, and each folder still ends with the `'P'` extract. A single pass in a year without them gives 1 × (5 + 0) = 5 today, and 1 × 5 with a list of five entries. In both cases `m_done` still rises only after `qelWriteExtract` returns, so the last callback reports 30 of 30 or 5 of 5. If `qelWriteExtract` throws, the exception still leaves before the count and the callback. The comment that speaks of leaving the lambda has to be reworded, because there is no lambda any more.

No signature or member changes, so callers that fill the fields and call `ExportAluExtracts` are unaffected. A test should pin the sequence of paths and the done and total values passed to `OnFileWritten`, for one year on each side of the `hasMakeupExtracts` limit and for a split over more than one site. The useful check is that the final callback has `done` equal to `total`, and that the make-up files follow the others in every folder. Whether the present tests already cover all of this still has to be checked.

@@ -164,6 +164,17 @@
                                    {'E', kMakeupOutcomes},
                                    {'P', kMakeupTests}};
 
+// The extracts that each folder of the year gets, in writing order: the set's five, then the
+// make-up ones when the year has them. The run's total and its writing both follow this list.
+QList<Extract> extractsOfYear(int iAnsId)
+{
+    QList<Extract> extracts(std::begin(kSetExtracts), std::end(kSetExtracts));
+    if (TdmExportAlu::hasMakeupExtracts(iAnsId))
+        for (const Extract &extract : kMakeupExtracts)
+            extracts << extract;
+    return extracts;
+}
+
 } // namespace
 
 // Runs kSiteCodes on the global connection and keeps the first column of each row. The statement
@@ -219,13 +230,12 @@
     // The year's start is read inside the run's transaction, so the tag matches the snapshot that
     // the extracts read.
     m_yearTag = qelYearTag(qelSchoolYearStart(tr, AnsId));
-    const bool makeup = hasMakeupExtracts(AnsId);
+    const QList<Extract> extracts = extractsOfYear(AnsId);
     m_done = 0;
     // Example: three sites in a year with make-up files give 3 × (5 + 5) = 30; a single pass
     // without make-up gives 1 × 5 = 5. The total is fixed before the first file, so every callback
     // reports it.
-    m_total = int(m_siteList.size()) *
-              int(std::size(kSetExtracts) + (makeup ? std::size(kMakeupExtracts) : 0));
+    m_total = int(m_siteList.size()) * int(extracts.size());
     for (const QString &code : std::as_const(m_siteList)) {
         // A code is the office's text: as a folder name it may neither climb out of the
         // output folder nor name a path of its own.
@@ -241,22 +251,16 @@
         // compares against.
         if (SplitBySite)
             values.setValue(QStringLiteral("sSedMecCod"), code);
-        // Shared by both lists. m_done is raised after the file is written, so "done" includes the
-        // file just named. An exception from qelWriteExtract leaves this lambda before the count
-        // and the callback.
-        const auto write = [&](const Extract &extract) {
+        // m_done is raised after the file is written, so "done" includes the file just named. An
+        // exception from qelWriteExtract ends the run before the count and the callback.
+        for (const Extract &extract : extracts) {
             const QString path = folder + QLatin1Char('/') + fileName(m_yearTag, extract.letter);
             qelWriteExtract(tr, qelExtractSql(extract.sql, ExtractVersion, SplitBySite), values,
                             path);
             ++m_done;
             if (OnFileWritten)
                 OnFileWritten(path, m_done, m_total);
-        };
-        for (const Extract &extract : kSetExtracts)
-            write(extract);
-        if (makeup)
-            for (const Extract &extract : kMakeupExtracts)
-                write(extract);
+        }
     }
     // Reached only when every file was written. An exception earlier leaves the scope without this
     // commit, and the files already written stay on disk.
